Answers from the service can arrive after the playback they concern is over, and we still act on them. If the user stops while a seek or automatic track change is being reported, a refusal that comes afterwards can still raise a playback failure, or for a seek take up an option to resume. If the service asks for a skip in answer to a rating and the rated track has already given way to the next one, the wrong track is skipped. Late refusals should have no effect once playback has ended, and a rating should skip only the track it was given for. The rating's message should still appear.

The service answers reports asynchronously, and the player moves on while an answer is under way. The present guard against late answers is the aborted flag. As the comment at the top of the file says, it is set when the report failed or when a new play began in the meantime. That covers one way of moving on, but not two others: playback can simply end, and one play can go from one track to the next.

The first gap concerns refusals. autoNextReportFinished returns early only when aborted is set or the error report is empty. seekTimeReportFinished tests the same two things and then calls overtakePlayback, followed by stopRefused if no option allows the takeover. Neither handler looks at state(). Stopping does not begin a new play, so a refusal that arrives after a stop passes both tests as though the track were still sounding.

Take a seek under play count 3. The user seeks, the report goes out, and the user stops, so state() is Idle. Then the service answers with a non-empty error report that offers an option to resume. Under the present lines aborted is false, because the report succeeded and the count is still 3, so overtakePlayback runs and can take an option for playback that no longer exists. Without a usable option, stopRefused runs for something that is already silent. With the new condition the handler finds Idle, logs the refusal at info level and returns before either call.

The automatic change is similar, except that no option is tried there. The comment in that handler says that playback stops and that playbackFailed carries the refusal screen. After a stop by the user, that signal announces a failure of something the user ended on purpose. It is meant for an end of playback that the user did not ask for, so sending it here is plainly wrong.

The obvious alternative is to count Idle as aborted in afterReport, which would cover every report in one place. I decide against it because afterReport also serves the report that precedes the start of a fetched track. For the first play the state is probably still Idle at that moment, so such a change would abort perfectly good starts. The check belongs in the two handlers, whose reports only make sense while something is playing. For the same reason I leave stopRefused alone, since it has another caller in the play logic.

Both handlers need the same test and the same log line, so I put them in a small function local to this file, refusalTooLate. It takes the state and the error report as arguments, which means the class declaration does not have to change. In both conditions it is evaluated last, after the aborted and empty checks. An accepted report therefore never produces a line about a dropped refusal, even when playback has ended by then.

The second gap is in userRating. It captures m_playCount, and its comment says that this keeps a late rating from skipping a track of a new play. That is true, but the count is raised for plays of rows, not for each track. When the player moves from one track to the next inside the same play, the count stays where it is, and the skip requested for the first track lands on the second.

With values: the play count is 3, the user gives track A a thumb down shortly before its end, and track B follows by itself. The answer then arrives with shouldSkip() true and no error. Today aborted evaluates to false, since 3 equals 3, and B is skipped although nobody rated it. With the new lines m_currentTrack.ratingUrl() is the URL of B while the captured url is that of A, so sameTrack is false, aborted is true and B keeps playing. If A is still the current track, both URLs are equal and the skip happens as it does now.

I use the rating URL as the track's identity because userRating already holds it and has just checked that it is not empty. It is also the address the rating was sent to, so it is what the answer is about. Two tracks with the same rating URL would still count as the same one, but the service probably issues one for each track. When one track repeats, the URL stays equal and the skip still applies, which is right, because the service wants to leave that very track. If the track's data were renewed with a different URL while the rating is under way, the skip would be dropped, and I find that milder than skipping a track nobody judged.

The rating also needs the Idle check, because the current track may well keep its value after a stop, and then the URL comparison alone would pass. A skip requested at that point would ask for the next track of playback that is over. I compute all of this where the reply finishes, so userRatingFinished keeps its parameters and still receives a single aborted flag.

The message is a different matter. The user pressed a thumb and should learn the outcome even if the track has changed, so reply.setValue still runs before any decision about the skip. I only split the condition after it: no wish to skip returns silently, whereas a wish that comes too late leaves an info line. The comments there and at the top of the file have to name the wider set of reasons, since they currently speak only of an aborted report or a new play.

Tests should hold back the service's answer and let the player move on first. For the seek and for the automatic change, a stop followed by a refusal should give no playbackFailed signal, and the seek should send no option either; the same refusals during playback must behave as before. For ratings, one case should let the next track begin before an answer that wants a skip, and another should stop before it. Both should see the message screen and no skip, next to a case where the rated track is still current and is skipped.

@@ -1,10 +1,12 @@
 /*
  * Reports playback events to the service and acts on its answers. afterReport marks an outcome as
  * aborted when the report failed or a new play began in the meantime. The finish handlers then
- * either stop playback or take it over through an option that the service offers. Two flags govern
+ * either stop playback or take it over through an option that the service offers; a refused seek
+ * or automatic change that is answered after playback has ended is dropped. Two flags govern
  * underruns: m_waitForPlaying holds them back until playback has been seen playing or the timer
  * has run out, and m_underrunActive pairs each started report with one ended report. Ratings and
- * refusals show a screen built by showRows, and a change of play mode reshuffles the queue.
+ * refusals show a screen built by showRows; a rating skips only the track that it was given for.
+ * A change of play mode reshuffles the queue.
  */
 #include "amazonMusicPlayLogic.h"
 
@@ -16,6 +18,22 @@
 
 // What the service hears of playback and what it answers: underruns, refusals, ratings; and the
 // play mode.
+
+namespace {
+
+/// Whether a refusal finds playback already ended, so that there is nothing left to stop or to take
+/// over. The play count does not tell this, because only a new play raises it.
+bool refusalTooLate(
+    TavuPlayLogicState::Enum state, const TavuAmazonMusicGeneralErrorReport& errorReport)
+{
+    AMAZON_MUSIC_ENTER();
+    if (state != TavuPlayLogicState::Idle)
+        return false;
+    LOG4CPLUS_INFO(logger(), "Playback has already ended, refusal dropped: " << errorReport);
+    return true;
+}
+
+} // namespace
 
 void AmazonMusicPlayLogic::afterReport(
     const CMReply<Response>& report, const ReportOutcome& outcome)
@@ -119,8 +137,9 @@
 void AmazonMusicPlayLogic::autoNextReportFinished(bool aborted, const ErrorReport& errorReport)
 {
     AMAZON_MUSIC_ENTER_WITH("Report error: " << !errorReport.isEmpty());
-    // An empty error report means the service accepted the automatic change.
-    if (aborted || errorReport.isEmpty())
+    // An empty error report means the service accepted the automatic change. A refusal that comes
+    // after the end of playback must not tell of a failure that the user never met.
+    if (aborted || errorReport.isEmpty() || refusalTooLate(state(), errorReport))
         return;
     LOG4CPLUS_WARN(
         logger(), "Do not overtake playback on auto next, stopping, error: " << errorReport);
@@ -133,9 +152,13 @@
 void AmazonMusicPlayLogic::seekTimeReportFinished(bool aborted, const ErrorReport& errorReport)
 {
     AMAZON_MUSIC_ENTER_WITH("Report error: " << !errorReport.isEmpty());
+    // Once playback has ended, no option may be taken either: it would ask the service to go on
+    // with something that the user has stopped.
+    if (aborted || errorReport.isEmpty() || refusalTooLate(state(), errorReport))
+        return;
     // Unlike an automatic change, a seek first tries to take playback over and stops only when no
     // option allows it.
-    if (!aborted && !errorReport.isEmpty() && !overtakePlayback(errorReport))
+    if (!overtakePlayback(errorReport))
         stopRefused(errorReport);
 }
 
@@ -216,12 +239,16 @@
         LOG4CPLUS_INFO(logger(), "Operation not supported for current track");
         return request.reply().setValue(QVariant());
     }
-    // The play count is taken here so that a rating which finishes after a new play has begun
-    // cannot skip a track of that new play.
+    // The skip that the service may ask for is meant for the track rated here. The play count
+    // tells whether a new play has begun by the time the rating finishes. It stays the same when
+    // one play moves on to its next track, so the rating URL is compared as well.
     const int play = m_playCount;
     cmchain::whenFinished(m_reporter->userRating(url, rating, playTime()), m_context,
-        [this, play, reply = request.reply()](const CMReply<Response>& finished) {
-            const bool aborted = finished.error().isSet() || play != m_playCount;
+        [this, play, url, reply = request.reply()](const CMReply<Response>& finished) {
+            const bool sameTrack = play == m_playCount && m_currentTrack.ratingUrl() == url;
+            // The current track may outlast its playback, so a stop is checked separately.
+            const bool ended = state() == TavuPlayLogicState::Idle;
+            const bool aborted = finished.error().isSet() || !sameTrack || ended;
             userRatingFinished(reply, aborted, finished.value().ratingResponse);
         });
 }
@@ -234,11 +261,16 @@
     TavuRoles row;
     row.setType(TavuRolesType::Message);
     row.setTitle(response.message());
-    // The message screen is shown even when the report was aborted; the skip happens only when it
-    // was not aborted and the service asks for it.
+    // The message screen is shown even when the rating was aborted, since the user waits for the
+    // outcome. The skip happens only when the service asks for it and the rated track is still the
+    // one that plays.
     reply.setValue(showRows({ row }, amazonMusicTimes::ratingDialog).__variant());
-    if (aborted || !response.shouldSkip())
-        return;
+    if (!response.shouldSkip())
+        return;
+    if (aborted) {
+        LOG4CPLUS_INFO(logger(), "Rated track is no longer playing, not skipping");
+        return;
+    }
     LOG4CPLUS_INFO(logger(), "Skipping to next track");
     // The skip runs under a request of its own, with this node's path and no value, because the
     // rating request has already been answered.
